The tests of the old-format readers mostly take one record at a time into fresh targets, while real files store records back to back. A reader that returns the right values but stops at the wrong byte could pass the text and tag tests, and a failed float array read could scramble the kept values unnoticed. Please make the tests pin down where the stream stands after text records and tags, that a failed array read keeps the values, that header lines join lines already present, and that records of different kinds read correctly one behind another.

The old format has no index and no record lengths to resynchronise on. A record starts with a tag, and its fields follow directly, so a reader that uses one byte too many or too few corrupts whatever comes next. Where the stream stands after a read therefore matters as much as the value it returns. The present checks look mainly at values and status, and I want the position checked as well.

The text table shows the gap most clearly. Each row carries a result, a text, a capacity and a status, but nothing about the bytes behind the record. The rows "ab" and "empty" have a trailing 'z' in their data, which only makes sense as something the reader must leave alone. No column of the table says that it is left, so the byte is present without being checked.

Take the "zero inside" row, whose data are 3, 'a', 0, 'b' and whose expected text is "a" with capacity 4. Suppose a reader stops at the zero byte, leaving 'b' unread. It still gives "a", capacity 4 and status 0, so the present row accepts it. I put a 'z' behind that record and expect one byte left. The same faulty reader then leaves two bytes, 'b' and 'z', and fails the check, while a reader that takes all three characters leaves only 'z'.

I put the expected remainder into the table as a `left` column instead of writing a separate position test. The loop already runs every row through both `Str::readOld` and `readOldText`, so a single column covers both readers with the same data. The "ab", "empty" and "zero inside" rows expect 1, and the 255-character row expects 0 because nothing follows it.

The two failing rows get -1, which means not checked, in the same way as the capacity column uses it. `bytesLeft` is documented to give 0 when unknown or failed, but a position after a failure is of no use to a caller, since later reads do nothing anyway. Fixing a number there would tie the test to how the failure is detected. Those rows keep their existing checks of result, text and status.

For float arrays, the loop over short data checks the returned 0, the failed status and that the count is still 3. The count alone does not prove that the array is as it was. A reader that resizes to the same count and zeroes the elements, or that stores the two floats it finds before noticing that the third is missing, would keep the count at 3. I therefore also compare the elements with 1.25, -2.0 and the widened `0.3f`.

The record with a count of 3 and the floats 1 and 2 makes this concrete. A reader that writes as it goes would leave 1, 2 and `0.3f` in the array. The present lines accept that, because three elements remain. With the element checks, the first comparison fails, since 1 is not 1.25. The count check becomes an `ASSERT_EQ`, so the elements are not accessed if the array has been emptied.

In the tag test, the comment says that a tag's bytes are used up either way, and the later calls rely on that only indirectly. The second and third tags in the data are both 0x03F2, so if the mismatch left its tag in place, the third call would see the same wrong value and give the same answer. Checking that two bytes are left after the first two calls settles it: a reader that puts the wrong tag back would leave four.

The header-lines test starts with a new `Stringcol`, so it cannot tell adding from replacing. The reader is declared to add its lines to the collection and to replace the collection's growth step. I start from a collection that holds "first", read `headerRecord` into it, and expect "first", "ab" and the empty line in that order, with a step of 5. A reader that cleared the collection would give a count of 2 here.

The same stream continues with a second header-lines record holding "cd" and step 7, and then a lone `OldTag::Dataset` word. The second record shows that the final byte 0x55 of the first has been consumed and that the step is replaced again. The dataset tag must give false while four lines, step 7 and status 0 stay. That matters more on a filled collection than on an empty one, because there is something to lose.

Spelling all this out as byte lists would be hard to read and easy to get wrong, so I add small builders next to `floatBytes` for words, text records, float array records and header-lines records. Building them on the readers would be circular, so they use only `bytes` and `floatBytes`. I keep `headerRecord` as literal bytes and assert that the builder reproduces it exactly for "ab", an empty text and step 5. That ties the builder to a hand-written image of the format.

The last piece is a mixed stream: a parameter tag, the text "abc", two floats, the byte 0x81, a header-lines record, an array of one float, an empty text and a model tag. The tag takes 2 bytes, the text 4, the array 10 and the single byte 1, so the header-lines record starts at offset 17. An odd offset is useful because the format has no alignment. The targets are not fresh either: the array starts with five elements and the `Str` with "previous", and the array later shrinks from two values to one.

At the end of that stream the status must be 0 with no bytes left, which confirms that the whole sequence adds up. Then I read once more into each target. The text read fails and empties the `Str`, and from then on the stream is bad. The array must keep its single 0.5, and the collection its two lines and step 4. This covers a stream that has already failed before an array or header-lines read begins, as opposed to one that fails during the read.

I deliberately leave a few things unasserted. After a collection grows, its limit depends on whether the new step is set before or after the lines are added, and that is not something I want a test to dictate. I also do not check what `readOldText` leaves behind its terminator. The expectations otherwise rest on the declared behaviour of the readers, so they should pass without any change to the program, although the suite still has to be run to confirm it.

@@ -25,6 +25,33 @@
     std::string out(4, '\0');
     std::memcpy(out.data(), &f, 4);
     return out;
+}
+
+// A 16-bit word as stored, the low byte first.
+std::string wordBytes(int w) {
+    return bytes({w & 0xFF, (w >> 8) & 0xFF});
+}
+
+// A text record: the length byte, then the characters (at most 255) without a terminator.
+std::string textRecord(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A float array record: the count, then the floats.
+std::string floatArrayRecord(const std::vector<float>& values) {
+    std::string out = wordBytes(static_cast<int>(values.size()));
+    for (float v : values) out += floatBytes(v);
+    return out;
+}
+
+// A header-lines record: tag, count, the unused word (the count again), the growth step, the
+// texts and the final unused byte.
+std::string headerLinesRecord(const std::vector<std::string>& texts, int delta) {
+    const int count = static_cast<int>(texts.size());
+    std::string out = wordBytes(OldTag::HeaderLines) + wordBytes(count) + wordBytes(count);
+    out += wordBytes(delta);
+    for (const std::string& text : texts) out += textRecord(text);
+    return out + bytes({0x55});
 }
 
 TEST(OldFormat, PrimitivesReadLittleEndianValues) {
@@ -80,7 +107,10 @@
         ObjMStream s(data);
         EXPECT_EQ(readOldFloatArray(array, s), 0);
         EXPECT_EQ(s.status, ObjStream::ReadFailed);
-        EXPECT_EQ(array.count(), 3);
+        ASSERT_EQ(array.count(), 3);
+        EXPECT_EQ(array[0], 1.25);
+        EXPECT_EQ(array[1], -2.0);
+        EXPECT_EQ(array[2], static_cast<double>(0.3f));
     }
 }
 
@@ -95,13 +125,15 @@
         std::string text;
         int capacity; // -1: not checked
         int16_t status;
+        int left; // bytes behind the record, which stay unread; -1: not checked
     } cases[] = {
-        {"ab", bytes({2, 'a', 'b', 'z'}), true, "ab", 3, 0},
-        {"empty", bytes({0, 'z'}), true, "", -1, 0},
-        {"255 characters", std::string(1, '\xFF') + text255, true, text255, 256, 0},
-        {"zero inside", bytes({3, 'a', 0, 'b'}), true, "a", 4, 0},
-        {"characters cut short", bytes({5, 'a', 'b'}), false, "", -1, ObjStream::ReadFailed},
-        {"no length byte", "", false, "", -1, ObjStream::ReadFailed},
+        {"ab", bytes({2, 'a', 'b', 'z'}), true, "ab", 3, 0, 1},
+        {"empty", bytes({0, 'z'}), true, "", -1, 0, 1},
+        {"255 characters", std::string(1, '\xFF') + text255, true, text255, 256, 0, 0},
+        // The 'b' behind the zero belongs to the record and is used up with it.
+        {"zero inside", bytes({3, 'a', 0, 'b', 'z'}), true, "a", 4, 0, 1},
+        {"characters cut short", bytes({5, 'a', 'b'}), false, "", -1, ObjStream::ReadFailed, -1},
+        {"no length byte", "", false, "", -1, ObjStream::ReadFailed, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,9 @@
             EXPECT_EQ(str.capacity(), c.capacity);
         }
         EXPECT_EQ(s.status, c.status);
+        if (c.left >= 0) {
+            EXPECT_EQ(s.bytesLeft(), c.left);
+        }
 
         ObjMStream again(c.data);
         // The 'x' filler shows whether readOldText writes a terminator; 256 bytes fit the longest
@@ -121,6 +156,9 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(std::string(readOldText(buffer, again)), c.text);
         EXPECT_EQ(again.status, c.status);
+        if (c.left >= 0) {
+            EXPECT_EQ(again.bytesLeft(), c.left);
+        }
     }
 }
 
@@ -130,6 +168,8 @@
     ObjMStream s(bytes({0xF3, 0x03, 0xF2, 0x03, 0xF2, 0x03}));
     EXPECT_TRUE(readOldTag(s, OldTag::HeaderLines, true));
     EXPECT_FALSE(readOldTag(s, OldTag::HeaderLines, false));
+    // Only the third tag is left: the wrong one was not put back.
+    EXPECT_EQ(s.bytesLeft(), 2);
     EXPECT_EQ(s.status, 0);
     EXPECT_FALSE(readOldTag(s, OldTag::HeaderLines, true));
     EXPECT_EQ(s.status, ObjStream::ReadFailed);
@@ -137,6 +177,31 @@
 
 // Tag 1011, count 2, the words 2 and 5, the text ab, an empty text and a final byte.
 const std::string headerRecord = bytes({0xF3, 0x03, 2, 0, 2, 0, 5, 0, 2, 'a', 'b', 0, 0x55});
+
+TEST(OldFormat, HeaderLinesJoinLinesAlreadyThere) {
+    // The builder gives the record spelled out above.
+    ASSERT_EQ(headerLinesRecord({"ab", ""}, 5), headerRecord);
+
+    Stringcol lines;
+    lines.add("first");
+    ObjMStream s(headerRecord + headerLinesRecord({"cd"}, 7) + wordBytes(OldTag::Dataset));
+    EXPECT_TRUE(readOldHeaderLines(lines, s));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_STREQ(lines.textAt(0), "first");
+    EXPECT_STREQ(lines.textAt(1), "ab");
+    EXPECT_STREQ(lines.textAt(2), "");
+    EXPECT_EQ(lines.delta(), 5);
+    // The next record goes behind them and brings its own growth step.
+    EXPECT_TRUE(readOldHeaderLines(lines, s));
+    ASSERT_EQ(lines.count(), 4);
+    EXPECT_STREQ(lines.textAt(3), "cd");
+    EXPECT_EQ(lines.delta(), 7);
+    // Another tag leaves the lines and the step as they are.
+    EXPECT_FALSE(readOldHeaderLines(lines, s));
+    EXPECT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines.delta(), 7);
+    EXPECT_EQ(s.status, 0);
+}
 
 TEST(OldFormat, HeaderLines) {
     Stringcol lines;
@@ -181,4 +246,45 @@
     EXPECT_EQ(lines.count(), 0);
 }
 
+TEST(OldFormat, RecordsFollowOneAnother) {
+    // Records lie back to back without alignment: the single byte puts the header lines at the
+    // odd offset 17.
+    ObjMStream s(wordBytes(OldTag::Parameter) + textRecord("abc") +
+                 floatArrayRecord({1.5f, -2.25f}) + bytes({0x81}) +
+                 headerLinesRecord({"x", "yz"}, 4) + floatArrayRecord({0.5f}) + textRecord("") +
+                 wordBytes(OldTag::Model));
+    Str str("previous");
+    DoubleArray array(5);
+    Stringcol lines;
+    char buffer[256];
+    EXPECT_TRUE(readOldTag(s, OldTag::Parameter, true));
+    EXPECT_TRUE(str.readOld(s));
+    EXPECT_STREQ(str.text(), "abc");
+    EXPECT_EQ(readOldFloatArray(array, s), 2);
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(array[0], 1.5);
+    EXPECT_EQ(array[1], -2.25);
+    EXPECT_EQ(readOldByte(s), 0x81);
+    EXPECT_TRUE(readOldHeaderLines(lines, s));
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_STREQ(lines.textAt(0), "x");
+    EXPECT_STREQ(lines.textAt(1), "yz");
+    EXPECT_EQ(readOldFloatArray(array, s), 1);
+    EXPECT_STREQ(readOldText(buffer, s), "");
+    EXPECT_TRUE(readOldTag(s, OldTag::Model, true));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytesLeft(), 0);
+
+    // Past the end the text read fails the stream; the later reads keep what their targets hold.
+    EXPECT_FALSE(str.readOld(s));
+    EXPECT_STREQ(str.text(), "");
+    EXPECT_EQ(s.status, ObjStream::ReadFailed);
+    EXPECT_EQ(readOldFloatArray(array, s), 0);
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(array[0], 0.5);
+    EXPECT_FALSE(readOldHeaderLines(lines, s));
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.delta(), 4);
+}
+
 } // namespace
